When the pool gives up several search threads at once, because "Threads" is lowered or the engine shuts down, it ends them strictly one after another. Each thread is woken only after the previous one has been joined and deleted, so the wait grows with the number of threads leaving.

Please let threads that leave together wind down at the same time, and free none of them while another of the group is still running. The main search thread must still always stay when "Threads" is lowered. At shutdown the clock thread must still end first, and the time report must still come last.

The cost sits in two loops. In read_thread_options the shrinking loop takes the last thread off pool.threads under pool_lock, deletes it, forgets its times, and only then looks at the next one. In shut_down_pool a plain loop deletes every entry of pool.threads. Deleting a thread object stops its system thread first, and stop_thread_of does three things in a row: it sets exit_requested, wakes the thread, and joins native_handle. The next thread is therefore still asleep while the command loop waits in join for the current one.

Each of those waits covers a complete wake-up of a sleeping thread plus its exit. The wake-ups do not depend on each other, so nothing requires them to be serial. The total wait is the sum over all leaving threads, where it could be close to the slowest single exit plus a short pass that wakes everybody. The pool can hold up to 64 threads, so the sum can be much larger than any one exit.

The cure is to separate asking from waiting. I move the flag and the wake-up out of stop_thread_of into ask_thread_to_exit, which does not wait for anything. stop_thread_of keeps its joinable test, calls the new function and joins, so a single thread that is deleted on its own behaves exactly as it does now. This matters because tests create and delete SearchThread, MainSearchThread and ClockThread objects without going through the pool functions.

On top of that, retire_together handles a group in three passes: ask every thread that has a running system thread, join every one of them, then delete the objects. A simpler version would ask all of them and then delete each in turn, letting the destructors do the joining. I decide against it for two reasons. The destructor would set the flag and wake each thread a second time, and, more importantly, the first object would be freed while later threads of the group are still on their way out. At shutdown those objects are still in pool.threads, so a thread that has just been woken could in principle reach a freed neighbour through the list. Joining everybody first rules that out without my having to prove what each idle loop reads on its way to the exit.

The destructors stay compatible with this. The comment on stop_thread_of already says that the base destructor finds the thread stopped when a derived one has stopped it, and the mechanism is the joinable test. After the second pass native_handle is no longer joinable, so the destructor returns from stop_thread_of at once. A SearchThread that owns caches but never started a system thread is skipped by the first two passes and simply deleted, which is also what happens to it today.

Shrinking becomes shrink_pool, which takes the number of threads to keep. It copies the tail of the list into a local vector and erases it from pool.threads under one hold of pool_lock, then retires the group after the lock is released. As today, the threads are out of the list before they are told to exit, and no join happens under the lock. I reserve the local vector before taking the lock, so that no allocation happens while it is held. The time ledgers are forgotten only after retire_together returns, because forget_thread_times expects a joined thread.

The present loop has two conditions: the size must exceed count, and it must exceed 1. Passing std::max(count, 1) as the number to keep expresses both. With a pool of 8 and count 2, the present code takes the lock six times, runs six complete wake-and-join rounds, and forgets the ledgers 7, 6, 5, 4, 3 and 2 in that order. The new code takes the lock once, wakes the threads at positions 2 to 7 one after another without waiting, joins all six, deletes them, and forgets the ledgers 2 to 7. Both leave the same two threads in the list. With a pool of 4 and count 0, both keep just position 0, and when the size is already at or below the number to keep, shrink_pool returns before touching the lock.

One order does change. A shrink currently destroys the last thread first, and now the leaving objects are deleted in list order after all of them have ended. Their memory is also released together at the end and not step by step. I see nothing that depends on either: each ledger is handled by its own index, and nothing is allocated between the joins and the deletions. Later growth is safe too, because the SearchThread constructor takes pool_index from the length of ThreadPool.threads, and that length is already final when shrink_pool returns.

In shut_down_pool I keep the clock thread out of the group. It is documented to end before the search threads, and its job is to check limits of a search, so it probably looks at search threads when it does. Deleting it first and setting clock_thread to nullptr stays as it is; then the whole list is retired together, cleared, and print_thread_times runs once every thread is joined.

Both paths rely on no search running, as they do now. The pool's contract already forbids reading the thread options during a search, and the command loop waits for the search to finish before the end. If that were violated, the new order would tell helpers to exit in the middle of a split point, but deleting them one at a time was no safer.

A test should pin down the result rather than the timing. Growing to 8 and shrinking to 2 should leave two entries, with the same pointers at positions 0 and 1 as before, and growing again should give the new threads the indices 2 onwards. Lowering to 1 should keep the main search thread able to run a search. Shutting down a pool of several threads should leave an empty list and a null clock_thread, and a run under a thread sanitizer would be a good check on the join-before-delete order.

@@ -1,9 +1,13 @@
 // The thread objects of release 3 and the pool that owns them. A thread
 // object and its system thread live and die together: the pool grows by
-// building a thread and shrinks by deleting one.
+// building a thread and shrinks by deleting some. Threads that leave the
+// pool together are all told to exit before the first of them is joined, so
+// that they end side by side.
 #include "search/r4/threads.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "protocol/options.h"
 #include "search/r4/clock_loop.h"
@@ -14,14 +18,50 @@
 
 namespace {
 
+// Tells a running thread to leave its idle loop; does not wait for its end.
+void ask_thread_to_exit(ThreadCore& thread) {
+    thread.exit_requested.store(true);
+    wake_thread(&thread);
+}
+
 // Stops a thread that ran, once: a most-derived destructor stops it before
 // the parts its idle loop reads are gone, and the base destructor finds it
 // stopped.
 void stop_thread_of(ThreadCore& thread) {
     if (!thread.native_handle.joinable()) return;
-    thread.exit_requested.store(true);
-    wake_thread(&thread);
+    ask_thread_to_exit(thread);
     thread.native_handle.join();
+}
+
+// Ends and deletes threads that leave together. All are asked before any is
+// joined, so the wait is about that of the slowest, not the sum of all; and
+// no object is deleted while another thread of the group still runs. The
+// destructors then find their threads stopped.
+void retire_together(const std::vector<SearchThread*>& leaving) {
+    for (SearchThread* thread : leaving)
+        if (thread->native_handle.joinable()) ask_thread_to_exit(*thread);
+    for (SearchThread* thread : leaving)
+        if (thread->native_handle.joinable()) thread->native_handle.join();
+    for (SearchThread* thread : leaving) delete thread;
+}
+
+// Cuts the pool to its first `keep` threads. The others are out of the list
+// before they are told to exit.
+void shrink_pool(SearchThreadPool& pool, int keep) {
+    const int old_count = int(pool.threads.size());
+    if (old_count <= keep) return;
+
+    std::vector<SearchThread*> leaving;
+    leaving.reserve(std::size_t(old_count - keep));
+    {
+        std::lock_guard<Lock> guard(pool.pool_lock);
+        const auto first_leaving = pool.threads.begin() + keep;
+        leaving.assign(first_leaving, pool.threads.end());
+        pool.threads.erase(first_leaving, pool.threads.end());
+    }
+    retire_together(leaving);
+    // All joined: a thread that never worked leaves the time report.
+    for (int index = keep; index < old_count; ++index) forget_thread_times(index);
 }
 
 }  // namespace
@@ -78,24 +118,15 @@
         std::lock_guard<Lock> guard(pool.pool_lock);
         pool.threads.push_back(thread);
     }
-    while (int(pool.threads.size()) > count && pool.threads.size() > 1) {
-        SearchThread* last;
-        {
-            std::lock_guard<Lock> guard(pool.pool_lock);
-            last = pool.threads.back();
-            pool.threads.pop_back();
-        }
-        delete last;
-        // Joined by its deletion: a thread that never worked leaves the
-        // time report.
-        forget_thread_times(int(pool.threads.size()));
-    }
+    // The main search thread always stays.
+    shrink_pool(pool, std::max(count, 1));
 }
 
 void shut_down_pool(SearchThreadPool& pool) {
     delete pool.clock_thread;
     pool.clock_thread = nullptr;
-    for (SearchThread* thread : pool.threads) delete thread;
+    // The list keeps its threads until every one of them has ended.
+    retire_together(pool.threads);
     pool.threads.clear();
     print_thread_times();
 }
